Failures around the default word list are poorly explained, and one of them is avoidable. If start-up fails, the error box shows only the bare error, not that the word list is missing from the window. Saving on close does not make sure that the folder for the list exists. When that save fails, nothing says why the window stays open or how to leave. The save question also gives no hint that the file on disk has lines that are not word pairs, or cannot be read, although saving replaces it. Please make these messages tell the user what is at stake, and let a first save on close succeed.

The window meets its default word list at two moments, start-up and closing, and both treat errors thinly. The constructor catches whatever FormCreate throws and passes error.what() straight to the error box. FormClose asks whether to save and then calls WordList.saveToFile(DefaultListFile), and closeEvent shows any error through MorvellaApplication::guarded before it ignores the event. In both cases the user sees the low-level message and has to guess what it means for the word list.

At start-up the missing part is the consequence. FormCreate probably fails only while it loads the default list, and WordList::loadFromFile promises that the list stays empty when its open error passes through. The user therefore gets a working window with no words in it. The box should say that the default word list could not be loaded, name the file, and say that the window opens with an empty list. The error's own message should still follow, because it carries the actual cause.

On closing, the first problem is a failure that need not happen. The default list can live in the user's configuration folder, and on a fresh account that folder may not exist. The word list module declares createFoldersFor for exactly this purpose, so that the default list can be saved the first time, but FormClose does not call it. Nothing in the declaration of saveToFile promises to create folders, so a first save on close probably fails. Calling createFoldersFor just before saveToFile closes that gap, and it does no harm when the folders already exist.

The second problem is silent loss. loadFromFile takes only lines that split into exactly two fields, and it reports the other non-empty lines only if the caller passes a vector for them. saveToFile writes one line per pair and nothing else. If the user has a heading or a malformed rule in the file, answering Yes to the save question removes it, and the question does not mention this.

Take a default file with the three lines "cat=dog", "heading" and "a=b=c". It loads as one pair. The user adds "fox=hen" and closes the window. Under the present lines the question is only "Word List has been modified. Would you like to save it?", and Yes leaves a file with "cat=dog" and "fox=hen". Under the new lines the same question is followed by a warning that names the file, then "Line 2: no separator" and "Line 3: more than one separator". Yes still writes the same two pairs, but the user can now answer No and rescue the other lines first.

I considered reporting skipped lines at start-up instead. That would bring up a message at every launch for anyone who keeps a heading in the file, although nothing is at risk until the file is overwritten. The save question is where the decision is made, so the warning belongs there. It also appears only when ListModified is true, because FormClose returns before asking otherwise.

The window does not remember which lines were skipped, so savingLossText reads the file again into a temporary WordList. This is better than remembering the start-up result, because the file may have been saved or edited elsewhere during the session, and what matters is the content that is about to be replaced. The cost is one extra read of a small file when a modified list is closed. The window's own WordList is not touched by it.

The wording says that the lines "may be lost", not that they will be. A pair whose replacement contains "=" is written as a line with two separators, and such a line counts as skipped when it is read back. If that pair is still in memory, saving writes the line again. An exact answer would need the text of each skipped line, and SkippedLine holds only the number and the reason. I also say "separator" and not "=", because loadFromFile splits at byte 00 as well.

The second read can itself fail, for example when the file exists but its permissions forbid reading. That is also the case where start-up gives an empty list and a later save would replace content that the user never saw in the window. savingLossText catches the error and returns a sentence saying that the file cannot be read and that saving replaces it, with the error's message below. It must not let the exception out, because then the question would never be asked and the user could not choose to leave without saving.

A long file of prose saved under the wrong name could produce hundreds of skipped lines, so the list stops after ten and gives the number of the rest. With twelve skipped lines, ten are listed and the last line reads "... and 2 more". When the file does not exist, or every non-empty line is a pair, the helper returns an empty string. The question then has the same text and the same Confirmation type as now. With a warning present I pass DialogType::Warning, so that the icon matches the text.

For a save that still fails, closeEvent has to explain more than the error does. The present code keeps the window open after the box, which is right, but a user who wanted to leave sees only a window that refuses to close. The new text says that the word list could not be saved, names the file, says that the window stays open with the changes, and adds that answering No to the save question closes it without saving. If the file sits in a folder that is write-protected, the present box holds only the message from the failed save, while the new one puts those sentences above it.

I add these texts where the errors are caught, not inside FormCreate and FormClose. Rethrowing from those two functions as a general runtime error would change the exception types that leave public members of the window, for no gain. closeEvent therefore uses its own try and catch with showErrorBox, as the constructor already does, in place of guarded. It catches the same std::exception, so nothing more or less escapes into Qt than before.

Both boxes share failureText, which puts the failed step, the path, the outcome and the error's message in a fixed order. DefaultListFile holds bytes, so the path is decoded with QFile::decodeName before it is shown. If the path is empty, which can only matter if FormCreate fails before setting it, the path line is left out.

Tests should pin down the close path first. With a default file in a folder that does not exist yet, a modified list and the answer Yes, the file should be written and the window should close. With the three-line example, the question should contain both line numbers and reasons, and with a clean file it should equal the present text exactly. A save that cannot succeed should leave the window open and show a box that contains the original error message. Any existing test that compares a whole error box for these two failures, or that provokes a failed save merely by using a missing folder, still has to be checked against the new behaviour.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 #include "text/TextOps.h"
@@ -85,6 +86,22 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
+// A path's bytes as the screen shows them.
+QString shownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text for the error box when a step on a file failed: the step, the file, what follows for
+// the user, and the error's own message last.
+QString failureText(const QString& step, const std::string& path, const QString& outcome,
+                    const std::exception& error) {
+    QStringList lines{step};
+    if (!path.empty())
+        lines << shownPath(path);
+    lines << outcome << QString() << QString::fromUtf8(error.what());
+    return lines.join(QLatin1String("\n"));
+}
+
 // A button bound to an action shows the action's caption and picture and triggers it. Its own
 // caption may be changed afterwards (the Start button reads "Cancel" during a run).
 void bindButton(QPushButton* button, QAction* action) {
@@ -108,6 +125,39 @@
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// What saving a word list over the file at path puts at risk: the lines there that are no word
+// pairs, or the whole file when it cannot be read. Empty when there is nothing to warn of.
+QString savingLossText(const std::string& path) {
+    constexpr std::size_t kMostLinesShown = 10;
+    if (!morvella::fileExistsPlain(path))
+        return QString();
+
+    std::vector<morvella::SkippedLine> skipped;
+    try {
+        morvella::WordList onDisk;
+        onDisk.loadFromFile(path, &skipped);
+    } catch (const std::exception& error) {
+        return QStringLiteral("The file %1 cannot be read, and saving replaces it:\n%2")
+            .arg(shownPath(path), QString::fromUtf8(error.what()));
+    }
+    if (skipped.empty())
+        return QString();
+
+    QStringList lines{QStringLiteral("Saving replaces the file %1. These lines of it are not word pairs "
+                                     "and may be lost:")
+                          .arg(shownPath(path))};
+    const std::size_t shown = std::min(skipped.size(), kMostLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString reason = skipped[i].reason == morvella::SkippedLine::Reason::NoSeparator
+                                   ? QStringLiteral("no separator")
+                                   : QStringLiteral("more than one separator");
+        lines << QStringLiteral("Line %1: %2").arg(QString::number(skipped[i].line), reason);
+    }
+    if (skipped.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(QString::number(skipped.size() - shown));
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -124,7 +174,9 @@
     try {
         FormCreate(this);
     } catch (const std::exception& error) {
-        MorvellaApplication::showErrorBox(QString::fromUtf8(error.what()));
+        MorvellaApplication::showErrorBox(
+            failureText(QStringLiteral("The default word list could not be loaded."), DefaultListFile,
+                        QStringLiteral("The window opens with an empty word list."), error));
     }
 }
 
@@ -287,10 +339,16 @@
 void TMainForm::FormClose(QObject* /*Sender*/) {
     if (!ListModified)
         return;
-    if (confirm(this, QStringLiteral("Modified"),
-                QStringLiteral("Word List has been modified. Would you like to save it?"),
-                DialogType::Confirmation))
-        WordList.saveToFile(DefaultListFile);
+    QString question = QStringLiteral("Word List has been modified. Would you like to save it?");
+    const QString loss = savingLossText(DefaultListFile);
+    if (!loss.isEmpty())
+        question += QStringLiteral("\n\n") + loss;
+    if (!confirm(this, QStringLiteral("Modified"), question,
+                 loss.isEmpty() ? DialogType::Confirmation : DialogType::Warning))
+        return;
+    // Before the first save the list's folder may not exist yet.
+    morvella::createFoldersFor(DefaultListFile);
+    WordList.saveToFile(DefaultListFile);
 }
 
 void TMainForm::FormDestroy(QObject* /*Sender*/) {
@@ -329,11 +387,18 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // A failed save keeps the window open, after the error box.
-    if (MorvellaApplication::guarded([this] { FormClose(this); }))
+    // A failed save keeps the window open, after an error box that says so and how to leave.
+    try {
+        FormClose(this);
         event->accept();
-    else
+    } catch (const std::exception& error) {
+        MorvellaApplication::showErrorBox(
+            failureText(QStringLiteral("The word list could not be saved."), DefaultListFile,
+                        QStringLiteral("The window stays open and keeps your changes. To close it without "
+                                       "saving, answer No to the save question."),
+                        error));
         event->ignore();
+    }
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
